When a check in the practice materials test fails, its text often says too little to act on. A download that throws ends the document test without naming the address, and the addresses after it go unchecked. The video page check shows neither the address nor the page, a PDF that does not open gets no worded reason, and a wrong count does not list the addresses that were found. Make the failure texts name the address or path concerned and say in words what went wrong, and let one failed document download leave the others checked. What passes today must still pass.

This test compares what the fixtures link to with what the fake server serves, so a failure nearly always raises two questions: which address, and what came back. The present assertions answer them unevenly. The article check prints the page but not the address, the video check prints neither, and the PDF checks print the address with only the bare comparison.

The largest gap is a download that throws. In EveryDocumentIsAOnePagePdf, fetch is called inside the EXPECT_EQ on pdf.load, and that macro catches nothing. An exception from the sharer therefore leaves the loop and the test body. GoogleTest then reports the description of the exception, but the streamed address is never evaluated. With 15 addresses in the list, a failure on the third leaves twelve unchecked, and the reader has to work out which one it was.

Take a passport address that the server answers with 404. The web service turns that status into ResourceNotFoundException, and the existing EXPECT_THROW on std::exception for unknown paths tells me that this error is a standard exception. Today the test ends there with only the text of what(). With the new lines the same address gives a failed EXPECT_TRUE whose message is the address, then "could not be downloaded:" and the same what() text, and the loop moves on to the next address.

I put the PDF check into a fixture member, isOnePagePdf, that returns a testing::AssertionResult. This is GoogleTest's own way to attach a worded message to a boolean check, and it lets a catch block become an ordinary failure. SCOPED_TRACE looks simpler, but its trace is removed while the exception unwinds the scope, before GoogleTest reports it, so the address would still be missing. Catching inside fetch is not possible either, because AnUnknownMaterialOrArticleIsNotFound relies on fetch throwing.

The PDF member keeps both conditions: the load error must be None and the page count must be 1. When loading fails, it returns at once with the name of the error. Today such a document also fails the second EXPECT_EQ, but the page count of a document that did not load adds nothing. The test still fails in the same situations, only with one failure for that address instead of two.

For the name of the load error I use QMetaEnum, since QPdfDocument registers its Error enum with the meta-object system. A file that is no PDF at all probably gives InvalidFileFormat, and the message then carries that word instead of leaving the reader to look up an enumerator. If a value ever had no key, valueToKey would return a null pointer, which GoogleTest's Message prints as "(null)", so the failure path itself stays safe. The only new include this needs is QMetaEnum.

The two page checks share the second member, isPageHeaded, which takes the address and the text of the heading. It builds the h1 markup around the text and looks for exactly the byte sequence that the present checks look for, so the condition is unchanged. Passing only the Russian text also leaves the tag in one place. I do not assert anything more about the markup, such as a single h1 or a title, because that depends on the page served by the fake server, and I would first have to check it there.

As an example, suppose the video address led to a page headed "Видео". Today the failure shows the expression with its contains call, the value false and the expected value true, and nothing of the page. With the new lines it names the address, says that it has no <h1>Видео станции</h1>, and prints the page that came. When the heading is right, both forms pass without printing anything.

An empty page needs a message of its own. The read helper returns an empty QByteArray both when the file cannot be opened and when it holds nothing, so printing the page would leave a blank after the colon. The new text names both possibilities, because the helper cannot tell them apart. An empty page fails today as well, since it cannot contain the heading, so this changes the wording and not the outcome.

The two ASSERT_EQ checks on the number of addresses keep their values, 2 + 1 + 12 for the documents and 1 for the videos. If a fixture gained a second video, the failure today would say 2 against 1 and leave the reader to search the fixture data. I stream the addresses that were found, one on each line, so the extra or repeated one can be seen. An empty list prints just the "found:" heading, which is also a clear answer.

Two smaller texts follow the same idea. The origin check in fetch prints a bare address, and it gains the statement that this address is not on the manual run's server. The check for unknown paths prints a bare path, and it now says that nothing should be served there. I avoid claiming that the path was served, because EXPECT_THROW also fails when the exception has another type. Apart from the article's, which the test writes out itself, the addresses in the messages are those of the fixtures, before fetch changes the port, because those are the ones to search for in the fixture data.

No new test case is needed, since the existing ones already pin down the pages, the PDFs and the unknown paths. What must hold afterwards is that all three tests pass against the present server and that each former condition can still fail its test. An exception that does not derive from std::exception would still leave the test body as it does today. I accept that, because it would be an unexpected kind of error and GoogleTest would still report it as a failure.

@@ -13,6 +13,7 @@
 #include "support/await.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 
@@ -37,7 +38,7 @@
         // as they were.
         QUrl url(address);
         EXPECT_EQ(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(), manualRunOrigin())
-            << address.toStdString();
+            << address.toStdString() << " is not on the manual run's server";
         url.setPort(server.port());
         // The title is the same for each download, so addresses without a file name share one
         // file: "/articles/cpr-basic?webview=1" is stored as "Материал.pdf". Read the result
@@ -49,6 +50,61 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The addresses below each other, for the message of a wrong count.
+    static std::string listed(const QStringList &found)
+    {
+        return "found:\n" + found.join(u'\n').toStdString();
+    }
+
+    static ::testing::AssertionResult notDownloaded(const QString &address, const std::exception &error)
+    {
+        return ::testing::AssertionFailure()
+            << address.toStdString() << " could not be downloaded: " << error.what();
+    }
+
+    // Whether the address leads to a PDF of one page. A failed download is a failure of this address
+    // like any other, so that a loop goes on to the next one.
+    ::testing::AssertionResult isOnePagePdf(const QString &address)
+    {
+        try {
+            QPdfDocument pdf;
+            const QPdfDocument::Error error = pdf.load(fetch(address));
+            if (error != QPdfDocument::Error::None) {
+                return ::testing::AssertionFailure()
+                    << address.toStdString() << " does not open as a PDF: "
+                    << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(error));
+            }
+            if (pdf.pageCount() != 1) {
+                return ::testing::AssertionFailure()
+                    << address.toStdString() << " should have one page, but its page count is " << pdf.pageCount();
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return notDownloaded(address, error);
+        }
+    }
+
+    // Whether the address leads to a page with exactly this text as a main heading; the message of a
+    // failure shows the page that came instead.
+    ::testing::AssertionResult isPageHeaded(const QString &address, const QByteArray &heading)
+    {
+        try {
+            const QByteArray page = read(fetch(address));
+            if (page.isEmpty()) {
+                return ::testing::AssertionFailure()
+                    << address.toStdString() << " gave an empty page, or its file could not be read";
+            }
+            const QByteArray markup = "<h1>" + heading + "</h1>";
+            if (!page.contains(markup)) {
+                return ::testing::AssertionFailure() << address.toStdString() << " has no " << markup.constData()
+                                                     << "; the page is:\n" << page.constData();
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return notDownloaded(address, error);
+        }
     }
 
     // Collects one kind of address from the official materials; the function passed in picks the
@@ -87,13 +143,10 @@
     // Two osce_document addresses, one for each data set, and 13 passports make 15. Without this
     // check, fixtures that yield no addresses would let the loop below pass without testing
     // anything.
-    ASSERT_EQ(documents.size(), 2 + 1 + 12);
+    ASSERT_EQ(documents.size(), 2 + 1 + 12) << listed(documents);
 
-    for (const QString &address : documents) {
-        QPdfDocument pdf;
-        EXPECT_EQ(pdf.load(fetch(address)), QPdfDocument::Error::None) << address.toStdString();
-        EXPECT_EQ(pdf.pageCount(), 1) << address.toStdString();
-    }
+    for (const QString &address : documents)
+        EXPECT_TRUE(isOnePagePdf(address));
 }
 
 TEST_F(PracticeMaterialsServedTest, TheVideoAndTheChecklistArticleArePages)
@@ -101,13 +154,13 @@
     const auto video = [](const PracticeMaterial &material) { return material.video_url(); };
     const QStringList videos = addresses(standardPractice("v1"), video);
     // Stops the test if there is no video, because first() below needs an element.
-    ASSERT_EQ(videos.size(), 1);
-    EXPECT_TRUE(read(fetch(videos.first())).contains("<h1>Видео станции</h1>"));
+    ASSERT_EQ(videos.size(), 1) << listed(videos);
+    EXPECT_TRUE(isPageHeaded(videos.first(), "Видео станции"));
 
     // This address is written out here, not taken from the fixture data, and its query has to
     // survive the change of port in fetch.
-    const QByteArray article = read(fetch(manualRunOrigin() + QStringLiteral("/articles/cpr-basic?webview=1")));
-    EXPECT_TRUE(article.contains("<h1>Чек-лист: базовая сердечно-лёгочная реанимация</h1>")) << article.constData();
+    const QString article = manualRunOrigin() + QStringLiteral("/articles/cpr-basic?webview=1");
+    EXPECT_TRUE(isPageHeaded(article, "Чек-лист: базовая сердечно-лёгочная реанимация"));
 }
 
 TEST_F(PracticeMaterialsServedTest, AnUnknownMaterialOrArticleIsNotFound)
@@ -115,7 +168,8 @@
     // Near misses of served paths: another number, another extension, another article. Any
     // standard exception counts, so the test does not depend on the exact error type.
     for (const char *path : {"/materials/video_12", "/materials/osce.txt", "/articles/cpr-advanced"})
-        EXPECT_THROW(fetch(manualRunOrigin() + QLatin1String(path)), std::exception) << path;
+        EXPECT_THROW(fetch(manualRunOrigin() + QLatin1String(path)), std::exception)
+            << "nothing should be served at " << path;
 }
 
 } // namespace
